The card tests at the door check what a draw, a deal, an action card or a matching card changes, but say little about what it must leave alone. A card going to the wrong hand, or the wrong cards going to the right one, can pass unnoticed. Draws that the engine must refuse and matches a seat cannot make are not tested here.

Please extend these tests to pin the hands and draw-pile cards exactly, cover refused draws and matches, matches laid without their effect, and check the victims' lines with ANSI on.

The present checks look mostly at the thing that is supposed to move. After a draw through a reshuffle, the test looks at the end of the drawer's hand and at nothing in the other three hands. After an action card, it follows the draw pile by its index, `NextDraw`, and does not say which cards left it. These are good checks, but they describe only half of each operation.

The clearest example is the Take 2 played by the caller. The hands start at "G1,", the draw pile starts at slot 30, and seat 2 is expected to receive two cards. The `drawn` field is a count per seat, so the expectation about seat 2 is a number, not a pair of names. If the engine gave seat 2 two copies of the card in slot 30 and still moved `NextDraw` to 32, the index check would accept it.

I therefore want to build the expected hands from the deck as it stood before the play. For that same Take 2, seat 2 must hold "G1," followed by the short names of the cards in slots 30 and 31, in that order, and the other three seats must hold exactly "G1,". In each case at most one seat draws, so walking the seats in order and advancing one slot index gives the right expectation without any special handling.

Comparing four hands one by one in each test would be noisy, so a small function that returns the hands as an array by seat is worthwhile. Two checking helpers go with it: one compares a range of deck slots card by card, and the other compares the whole table for operations that are refused. I compare cards and not `SortKey` values, because the keys only serve the shuffle and are not what a player could notice. An equality operator on `Table` would belong in another header, and it would tie every comparison to fields that these tests do not care about.

The refused draw is the largest gap. The contract of `DrawCard` is that it returns false when the hand already holds `kHandDrawLimit` characters or when every card but the top card is in a hand, and that nothing then changes and nothing is told. Both halves matter at the door, because a refusal that still announced a reshuffle would show the caller lines about something that did not happen.

For the limit I want the boundary itself. A hand of two "W," entries and 81 "R5," entries is 4 plus 243 characters, which is 247. With R5 put in slot 60 as the next card, one draw brings the hand to exactly 250, and that draw must succeed silently. The next draw must be refused. I avoid starting from 249 characters: the hand's description says that it never grows past the limit, and a three-character entry would take it to 252, so the test would depend on how that sentence is read.

The refusal at the limit is tried twice, with `NextDraw` at 61 and then at 157. The first has cards waiting in the draw pile. The second has an empty draw pile and ten cards in the discard pile, so a reshuffle would be possible. An engine that reshuffled first and only then looked at the hand's length would pass the first try and fail the second, because it would move cards and send lines.

The other refusal needs a table with one discard and no draw pile, which `LateTable` gives with a top of 1 and a next draw of 157. The remaining 155 cards are dealt round the four hands, at most 39 to a seat, so no hand comes near 250 characters. I still assert that each hand is below the limit, so that the test cannot pass for the wrong reason. Each seat tries in turn, and the table must be the same after every attempt.

The test in which the caller beats on the machine reads only element 1 of the lines. A wrong first line or a missing pause would go unseen there, and with fewer than two lines the index would be out of range instead of giving a readable failure. Comparing the full list of four lines is stricter and safer, and it still contains the sentence in the second person that the test is about.

For the deal, the top card and its `SortKey` are already checked, along with `NextDraw` at 30. What is missing is that the draw pile itself survives the deal, so I compare slots 30 to 156 with the shuffled deck. I leave slots 2 to 28 out of it: once the cards are dealt those slots belong to neither pile, and a test should not fix what they contain.

The effect table also deserves two more cases. A Skip laid by the caller while play goes back must pass over seat 4 and leave seat 3 next, which is the wrap from 1 to 4. A Take 2 laid by seat 4 going forward must make the caller draw, with "You had to take 2 cards!" and seat 2 next. Together they cover both wraps for a victim, and they add the caller as the victim of a Take 2.

For matching cards, the existing Skip match gets hands for the other seats, so that its result can be compared whole. I add a match laid with `with_effect` false, using a Take 2 and a hand of "B2,RT,G4,RT,". The first copy goes, leaving "B2,G4,RT,", the caller becomes the current seat, and `NextDraw` stays at 60 with nothing sent. If the effect leaked through, somebody would draw and the caller would see lines.

The refused matches need chosen hands. With RS on top, "GS,RT,R5," offers the same value and the same colour but no copy. With W on top, "W4,B2," contains the letter W but no Wild card, and the reverse case puts W4 on top of "W,R4,". All three must return false with either value of `with_effect` and leave the table as it was, since the effect flag must not decide whether a match exists.

Finally, the loop over the paused events checks only how the sent bytes end and that there was one wait, so a wrong name or an unexpected colour sequence in front of a victim's line would pass with ANSI on. I pair each event with the line it should start with. For seat 1 skipped that is "You were skipped!" and the line end, with no escape sequence before it, because a victim's line is meant to keep the colour already set. The draw after a reshuffle has no line of its own, so its expected start is empty and the pause remains its real check. I do not pin the bytes between the line and the pause, because the pause's own colour is probably decided elsewhere.

@@ -24,8 +24,32 @@
 using testing::CardsIn;
 using testing::GameRig;
 using testing::LateTable;
+using testing::SetTable;
 using testing::SetTop;
 using Lines = std::vector<std::string>;
+using Hands = std::array<std::string, 5>;  // by seat 1 to 4; entry 0 unused
+
+Hands HandsOf(const Table& table) {
+  Hands hands;
+  for (int seat = 1; seat <= 4; ++seat) hands[seat] = table.Seats[seat].Hand;
+  return hands;
+}
+
+// Slots first to last hold the cards they held before, each in its place.
+void ExpectSameSlots(const Table& table, const Table& before, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    EXPECT_EQ(table.Deck[slot].card, before.Deck[slot].card) << slot;
+}
+
+// A refused draw or play leaves every card, the turn and the direction alone.
+void ExpectSameTable(const Table& table, const Table& before) {
+  ExpectSameSlots(table, before, 1, kDeckSize);
+  EXPECT_EQ(HandsOf(table), HandsOf(before));
+  EXPECT_EQ(table.TopIndex, before.TopIndex);
+  EXPECT_EQ(table.NextDraw, before.NextDraw);
+  EXPECT_EQ(table.CurrentSeat, before.CurrentSeat);
+  EXPECT_EQ(table.Direction, before.Direction);
+}
 
 TEST(DrawCard, LastCardThenReshuffle) {
   // t = 126 discards move (their new slots overlap their old ones), and t = 5.
@@ -58,6 +82,11 @@
     EXPECT_EQ(rig.table.NextDraw, 157 - moved + 1);
     EXPECT_EQ(HandEntryCount(drawer.Hand), entries + 2);
     EXPECT_TRUE(drawer.Hand.ends_with("," + CardShortName(rig.table.Deck[157 - moved].card) + ","));
+    // The other hands and the turn are as they were.
+    Hands hands = HandsOf(before);
+    hands[3] += CardShortName(rig.table.Deck[157 - moved].card) + ",";
+    EXPECT_EQ(HandsOf(rig.table), hands);
+    EXPECT_EQ(rig.table.CurrentSeat, 3);
   }
 }
 
@@ -66,7 +95,45 @@
   LateTable(rig.table, 50, 157);
   rig.table.CurrentSeat = 1;
   ASSERT_TRUE(DrawCard(rig.game, rig.table.Seats[1].Hand));
-  EXPECT_EQ(rig.TakeLines()[1], "You beat(s) on the wizram 2000.");
+  EXPECT_EQ(rig.TakeLines(), (Lines{"Hit bottom of deck!", "You beat(s) on the wizram 2000.",
+                                    "This wizram 2000 shuffles the deck...", "[Pause]"}));
+}
+
+TEST(DrawCard, AHandAtTheLimitTakesNoMore) {
+  GameRig rig;
+  SetTable(rig.table, "G5", 2);
+  rig.table.Deck[60].card = ParseCardName("R5");
+  std::string& hand = rig.table.Seats[2].Hand;
+  hand = "W,W,";
+  for (int i = 0; i < 81; ++i) hand += "R5,";
+  // The last card that fits brings the hand to the limit exactly.
+  ASSERT_EQ(hand.size(), kHandDrawLimit - 3);
+  ASSERT_TRUE(DrawCard(rig.game, hand));
+  EXPECT_EQ(hand.size(), kHandDrawLimit);
+  EXPECT_EQ(rig.TakeSent(), "");
+  // Refused with cards in the draw pile, and without a reshuffle when it is empty.
+  for (const int next_draw : {61, 157}) {
+    SCOPED_TRACE(next_draw);
+    rig.table.NextDraw = static_cast<std::uint16_t>(next_draw);
+    const Table before = rig.table;
+    EXPECT_FALSE(DrawCard(rig.game, hand));
+    ExpectSameTable(rig.table, before);
+    EXPECT_EQ(rig.TakeSent(), "");
+  }
+}
+
+TEST(DrawCard, NoCardLeftButTheTopCard) {
+  GameRig rig;
+  LateTable(rig.table, 1, 157);
+  const Table before = rig.table;
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    std::string& hand = rig.table.Seats[seat].Hand;
+    ASSERT_LT(hand.size(), kHandDrawLimit);
+    EXPECT_FALSE(DrawCard(rig.game, hand));
+    ExpectSameTable(rig.table, before);
+    EXPECT_EQ(rig.TakeSent(), "");
+  }
 }
 
 TEST(ShuffleDeck, OneLineForAllPassesAndAPermutationOfTheRun) {
@@ -106,6 +173,7 @@
   EXPECT_EQ(rig.table.NextDraw, 30);
   EXPECT_EQ(rig.table.TopCard(), shuffled.Deck[29].card);
   EXPECT_EQ(rig.table.Deck[1].SortKey, shuffled.Deck[29].SortKey);
+  ExpectSameSlots(rig.table, shuffled, 30, kDeckSize);  // the draw pile
 }
 
 TEST(DealCards, TheCallerDealsInTheSecondPerson) {
@@ -164,6 +232,22 @@
        4,
        -1,
        {0, 4, 0, 0, 0}},
+      {"Skip by the caller going back",
+       1,
+       -1,
+       "YS",
+       {"You played a Skip!", "Silent Sam was skipped!", "[Pause]"},
+       3,
+       -1,
+       {}},
+      {"Take 2 by seat 4",
+       4,
+       1,
+       "BT",
+       {"Silent Sam played a Take 2!", "You had to take 2 cards!", "[Pause]"},
+       2,
+       1,
+       {0, 2, 0, 0, 0}},
       {"a number card", 3, 1, "Y7", {}, 4, 1, {}},
       {"the Wild card", 4, -1, "W", {}, 3, -1, {}},
   };
@@ -178,6 +262,7 @@
     for (int seat = 1; seat <= 4; ++seat) rig.table.Seats[seat].Hand = "G1,";
     Seat& layer = rig.table.Seats[c.seat];
     layer.Hand = std::string(c.card) + ",G1,";
+    const Table before = rig.table;
     ASSERT_TRUE(PlayFromHand(rig.table, layer.Hand, c.card));
     ApplyCardEffect(rig.game, c.card);
     AdvanceTurn(rig.table);
@@ -191,6 +276,18 @@
       drawn_total += c.drawn[seat];
     }
     EXPECT_EQ(rig.table.NextDraw, 30 + drawn_total);
+    // The victim's cards are the next of the draw pile, in their order; every
+    // other hand keeps its one card, and the card laid stays on top.
+    Hands hands;
+    int slot = 30;
+    for (int seat = 1; seat <= 4; ++seat) {
+      hands[seat] = "G1,";
+      for (int i = 0; i < c.drawn[seat]; ++i)
+        hands[seat] += CardShortName(before.Deck[slot++].card) + ",";
+    }
+    EXPECT_EQ(HandsOf(rig.table), hands);
+    EXPECT_EQ(rig.table.TopIndex, 2);
+    EXPECT_EQ(CardShortName(rig.table.TopCard()), c.card);
   }
 }
 
@@ -202,6 +299,7 @@
   SetTop(rig.table, "RS");
   rig.table.NextDraw = 60;
   rig.table.CurrentSeat = 3;
+  for (int seat = 2; seat <= 4; ++seat) rig.table.Seats[seat].Hand = "Y9,";
   rig.table.Seats[1].Hand = "B2,RS,G4,";
   ASSERT_TRUE(PlayIdenticalCard(rig.game, 1, true));
   AdvanceTurn(rig.table);
@@ -210,6 +308,47 @@
   EXPECT_EQ(rig.table.Seats[1].Hand, "B2,G4,");
   EXPECT_EQ(rig.table.TopIndex, 11);
   EXPECT_EQ(CardShortName(rig.table.TopCard()), "RS");
+  EXPECT_EQ(HandsOf(rig.table), (Hands{"", "B2,G4,", "Y9,", "Y9,", "Y9,"}));
+  EXPECT_EQ(rig.table.NextDraw, 60);
+}
+
+TEST(PlayIdenticalCard, WithoutItsEffectTheCardAloneMoves) {
+  // The first of the caller's two copies is laid; nobody draws, nothing is told.
+  GameRig rig;
+  SetTable(rig.table, "RT", 3);
+  rig.table.Seats[1].Hand = "B2,RT,G4,RT,";
+  const Table before = rig.table;
+  ASSERT_TRUE(PlayIdenticalCard(rig.game, 1, false));
+  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(HandsOf(rig.table), (Hands{"", "B2,G4,RT,", "Y9,", "Y9,", "Y9,"}));
+  EXPECT_EQ(rig.table.CurrentSeat, 1);
+  EXPECT_EQ(rig.table.Direction, before.Direction);
+  EXPECT_EQ(rig.table.TopIndex, 11);
+  EXPECT_EQ(CardShortName(rig.table.TopCard()), "RT");
+  EXPECT_EQ(rig.table.NextDraw, 60);
+}
+
+TEST(PlayIdenticalCard, NoCopyLeavesTheTableAlone) {
+  const struct {
+    const char* top;
+    const char* hand;
+  } cases[] = {
+      {"RS", "GS,RT,R5,"},  // the same value or colour is no copy
+      {"W", "W4,B2,"},
+      {"W4", "W,R4,"},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_effect : {true, false}) {
+      SCOPED_TRACE(c.top);
+      GameRig rig;
+      SetTable(rig.table, c.top, 3);
+      rig.table.Seats[1].Hand = c.hand;
+      const Table before = rig.table;
+      EXPECT_FALSE(PlayIdenticalCard(rig.game, 1, with_effect));
+      ExpectSameTable(rig.table, before);
+      EXPECT_EQ(rig.TakeSent(), "");
+    }
+  }
 }
 
 // With ANSI on each event's line comes in its colour; the reshuffle's line and
@@ -242,14 +381,23 @@
     rig.game.voice.Tell(c.event);
     EXPECT_EQ(rig.TakeSent(), c.sent);
   }
-  // The events the caller must read end with the pause.
-  for (const TableEvent event :
-       {TableEvent{Kind::kSkipped, 1}, TableEvent{Kind::kTookCards, 3, 0, 4},
-        TableEvent{Kind::kDrawnAfterReshuffle, 2}}) {
+  // The events the caller must read end with the pause; a victim's line comes
+  // before it, with no colour of its own.
+  const struct {
+    TableEvent event;
+    std::string line;
+  } paused[] = {
+      {{Kind::kSkipped, 1}, "You were skipped!\n\r"},
+      {{Kind::kTookCards, 3, 0, 4}, "Fast Eddie had to take 4 cards!\n\r"},
+      {{Kind::kDrawnAfterReshuffle, 2}, ""},
+  };
+  for (const auto& c : paused) {
+    SCOPED_TRACE(c.line);
     GameRig rig(true);
-    rig.game.voice.Tell(event);
-    EXPECT_TRUE(
-        rig.TakeSent().ends_with("[Pause]" + std::string("\b \b\b \b\b \b\b \b\b \b\b \b\b \b")));
+    rig.game.voice.Tell(c.event);
+    const std::string sent = rig.TakeSent();
+    EXPECT_TRUE(sent.starts_with(c.line));
+    EXPECT_TRUE(sent.ends_with("[Pause]" + std::string("\b \b\b \b\b \b\b \b\b \b\b \b\b \b")));
     EXPECT_EQ(rig.clock.waits, 1);
   }
 }
